The headless host can apply key state either when input is injected or when each event is delivered, but the recording client never notes whether a key is held while it handles an event. Let it watch a chosen key, and check a press and release queued together in both modes, since input scripts depend on that order.

Recorder stores each event and the host's TimeMs() as the event arrives, but nothing about the keyboard. Key state is only useful here if it is sampled inside HandleEvent. Once the queue is empty, a press followed by a release leaves the key up in either mode, so a check made after the events are handled cannot tell the modes apart. HeadlessHost declares state_on_delivery for exactly this distinction: by default InjectEvent updates the key state itself, and with the flag set each event updates it on leaving the queue.

I give Recorder a watched_key and a held vector filled next to times, so that held[i] belongs to seen[i]. A separate client for this one test would repeat the same bookkeeping. The default for watched_key is -1, which KeyIsDown already answers with false, so a Recorder that does not ask for a key just collects false values and its events and times are unaffected.

The test injects a press and a release of kVkReturn and then calls Drain, which dispatches queued events without advancing time. No timer is needed, so stop_after plays no part. Take the default mode first: the key reads as down right after the press is injected, the release then clears it, and held is {false, false} even though the first event is a key press. With state_on_delivery set, the key still reads as up after the press is injected, and held becomes {true, false}. The present Recorder has only the same two events and times to show in both modes.

Running both modes through one loop keeps the input identical, so the flag is the only difference. The check between the two injections matters too, because it pins down when the state changes and not only what the client sees. The mode is streamed into the failure messages, since otherwise a failure would not say which pass of the loop it came from.

@@ -22,9 +22,12 @@
   std::vector<uint32_t> times;
   int stop_after = 3;
   uint64_t busy_ns = 0;  // virtual time a tick's work takes
+  int watched_key = -1;  // the key whose state held records; -1 is never down
+  std::vector<bool> held;
   void HandleEvent(const HostEvent& ev) override {
     seen.push_back(ev);
     times.push_back(host->TimeMs());
+    held.push_back(host->KeyIsDown(watched_key));
     if (ev.kind == HostEventKind::kTimer) {
       // The time was recorded before this advance, so an entry in times is when a tick's work
       // began, not when it ended.
@@ -83,6 +86,27 @@
   EXPECT_FALSE(h.KeyIsDown(100000));
 }
 
+TEST(HeadlessHost, KeyStateChangesAtInjectionOrOnDelivery) {
+  HostEvent down;
+  down.kind = HostEventKind::kKeyDown;
+  down.code = kVkReturn;
+  HostEvent up = down;
+  up.kind = HostEventKind::kKeyUp;
+  for (bool on_delivery : {false, true}) {
+    HeadlessHost h;
+    Recorder r;
+    r.host = &h;
+    r.watched_key = kVkReturn;
+    h.state_on_delivery = on_delivery;
+    h.InjectEvent(down);
+    EXPECT_EQ(h.KeyIsDown(kVkReturn), !on_delivery) << on_delivery;
+    h.InjectEvent(up);
+    h.Drain(r);
+    // Applied at injection, the release has undone the press before the client sees either.
+    EXPECT_EQ(r.held, (std::vector<bool>{on_delivery, false})) << on_delivery;
+  }
+}
+
 TEST(HeadlessHost, TakeEventPeeksAndRemovesFirstOfAKind) {
   HeadlessHost h;
   HostEvent a, b, c;
